Catalogue::load() accepts any category list with at least eight entries, even if they are nulls, repeat one index, or hold no model between them. The unit then runs on a catalogue that is empty or lacks a category it needs. When a file is turned down, the warning hardly helps: it does not say where the JSON breaks, which key is missing or how many categories were found.

Please make load() fall back to the built-in catalogue for such lists too, and have the warning say what is wrong and where. Usable files must load exactly as they do now.

load() has one test for the content of the list: `c.categories_.size() < 8`. It runs after the loop and counts what the loop pushed, and the loop pushes one CatalogueCategory per array entry whatever that entry is. So the test measures the length of the array and says nothing about whether the entries are categories. The comment at the top of the file promises callers a filled catalogue either way, and a length test cannot keep that promise.

Take a `Catalog` array of eight nulls. Today `categories[j].toObject()` turns each null into an empty object, so the name becomes an empty string, integerOf() falls back to `j` for the index, and the loop over `Alg` runs zero times. Eight nameless categories without models result, the size test passes, and `c` is returned with fromAsset_ set to true. The caller gets no reason, because fallback() is never called.

The second hole is the index. It is read from the file and may differ from the place in the array, so eight entries do not imply the indexes 0 to 7. If eight proper objects carry 0 to 6 and then 6 again, the list is accepted although no category has index 7. That number matters: Catalogue names 7 as kIrCategory, and callers take `category(7)->models.front()` directly, which dereferences a null pointer here.

The warnings have a related weakness. "catalogue has no category list" covers a missing `PluginProperties`, a missing `Modules`, a missing `Catalog` and a `Catalog` that is an object, because toObject() flattens every break in the chain into an empty object. The JSON message carries the parser's text but drops the offset that QJsonParseError also holds. The message about too few categories does not say how many there were, and the one about an unreadable path does not say why opening it failed.

I treat both halves as one job. Once load() turns down more files, a vague reason costs more, since a file that loaded yesterday now ends in the built-in catalogue and somebody has to find the bad entry. Each new check therefore produces its own sentence, and the existing sentences keep their wording and gain detail at the end. Anything that searches a warning for the present wording still finds it.

For the key path I replace the chained toObject() calls with a function that walks down one key at a time and stops at the first value of the wrong type. With `{"PluginProperties": {"Modules": {"Catalogue": []}}}` the present code says "catalogue has no category list". The new code says "catalogue has no category list: PluginProperties.Modules.Catalog is missing", which points straight at the misspelt key. If `Catalog` is there but is an object, the ending becomes "is an object". A document whose top level is an array gets its own ending, because there is no key to name.

For syntax errors I keep the bytes that were read, so that the offset can be turned into a line and a column, both counted from 1. A bare offset would be less work, but hardly anyone finds byte 48211 in an editor. UTF-8 continuation bytes do not advance the column, so an accented effect name earlier on the line does not push the number off. The offset is clamped to the size of the data, so the scan cannot run past the end.

The checks on the list fall into two stages. The array itself can be judged before any category is built: it needs at least eight entries, and each of them must be an object. The length comes first, so a short list still gets the "fewer than eight categories" message whatever it contains. For the eight nulls the new result is the built-in catalogue with the warning "catalogue entry Catalog[0] is null".

The other stage needs the parsed indexes, so it runs on the built categories. It collects each index from 0 to kIrCategory that no category carries, and names them all in one message instead of stopping at the first. For the list that ends in 6 and 6 it reports "catalogue has no category with index 7". After that it asks whether any category has a model. Eight empty objects pass the index check through their positions, and they are turned down here with "catalogue has no models".

I considered requiring a model in each of the first eight categories and decided against it. A single empty category is a plausible state for a file, and the code that sets up the unit's state already tests `models.empty()` before it uses a category. Turning down the whole file for one empty list would throw away good data. A catalogue without any model is different, because nothing in it can be placed.

I also considered skipping entries that are not objects and keeping the rest. That moves every later category forward in `categories_`, while dspCosts() returns one list per category in order, so the figures would probably end up beside the wrong categories. A null in the list is a sign of a damaged file, and falling back with the entry's position is the clearer answer. The cost is that a file with nine good objects and a stray null is now turned down as well.

With these checks added, load() would hold the reading of three nested levels and the judging of the file in a single body. I therefore move the reading of a category, a model and its knobs into free functions next to knobOf(), so that load() becomes a sequence of steps that may fail. The rules for knobs move unchanged: a knob is kept only if its number is below 25 and equals its place among the kept ones, a lone `Widget` object loses its link, and links are checked after that filter. Numbers 0, 1, 3, 2 still keep 0, 1 and 2.

Categories with an index above 7 are not required and load as before. A repeated index is tolerated as long as 0 to 7 are all present, so a tenth entry that repeats 3 does no harm. An entry without `Index` still takes its position, which means that a list that omits the key altogether passes the index check. Neither signature changes, and the only new headers are QByteArray and the standard algorithm header.

Tests should pin down each way of being turned down through fromAsset() and through the distinctive part of the warning: eight nulls, a missing index, eight objects without models, a seven-entry list, and a break at each step of the key path. One syntax error on a later line should check the line number, though I would leave the exact column loose, since it depends on where the parser stops. A usable file with knobs out of order and a link that points past the end should show that the moved rules still give the same knobs.

@@ -1,17 +1,21 @@
 /*
  * Supplies the catalogue of categories, models and knobs, either read from a JSON file or
  * generated from the cost table below. load() falls back to builtIn() when the file cannot be
- * used, so callers get a filled catalogue either way. The lookups then scan that data by category
+ * used: it is unreadable or not JSON, it has no proper category list, or the list lacks one of the
+ * first eight categories or has no model at all. So callers get a filled catalogue either way, and
+ * the warning says what is wrong and where. The lookups then scan that data by category
  * index, model code or knob number and return pointers into the catalogue, valid only while it
  * lives unchanged. dspCosts() joins the categories to the cost table by name.
  */
 #include "Catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +23,9 @@
 namespace vu {
 
 namespace {
+
+// A file must supply the categories with the indexes 0 to kIrCategory, which makes eight.
+constexpr int kRequiredCategories = Catalogue::kIrCategory + 1;
 
 // An entry's place in costs is the model's place in its category, so inserting a figure shifts the
 // ones after it.
@@ -122,6 +129,163 @@
     return k;
 }
 
+std::vector<CatalogueKnob> knobsOf(const QJsonValue& widget)
+{
+    // Widget may be a list of knobs or one bare object; with anything else the model
+    // simply has no knobs.
+    std::vector<CatalogueKnob> listed;
+    if (widget.isArray()) {
+        const QJsonArray knobs = widget.toArray();
+        for (int p = 0; p < knobs.size(); ++p)
+            listed.push_back(knobOf(knobs[p].toObject(), p));
+    } else if (widget.isObject()) {
+        listed.push_back(knobOf(widget.toObject(), 0));
+        listed.back().sync = -1;  // a single knob has no partner
+    }
+    // A knob is addressed both by its parameter number and by its place
+    // in the list, so only knobs whose number is their place among the
+    // kept ones (and one of the slot's 25 parameters) are kept.
+    std::vector<CatalogueKnob> kept;
+    // Numbers 0, 1, 3, 2 keep 0, 1 and 2: when 3 comes up only two are kept, so it is
+    // dropped, and 2 then fits. A repeated number is dropped the same way.
+    for (const CatalogueKnob& k : listed)
+        if (k.id >= 0 && k.id < 25 && k.id == static_cast<int>(kept.size()))
+            kept.push_back(k);
+    // A sync link names another knob of the list, from a switch. Links are checked only after
+    // the filter, since sync is an index into the kept list. One that points past its end, at
+    // the knob itself or from a knob that is not a switch is cleared.
+    for (size_t p = 0; p < kept.size(); ++p) {
+        CatalogueKnob& k = kept[p];
+        if (k.sync < 0 || k.type != CatalogueModel::kSwitch || k.sync >= static_cast<int>(kept.size())
+            || k.sync == static_cast<int>(p))
+            k.sync = -1;
+    }
+    return kept;
+}
+
+CatalogueModel modelOf(const QJsonObject& o)
+{
+    CatalogueModel model;
+    model.name = o.value("Name").toString().toStdString();
+    model.module = o.value("Module").toString().toStdString();
+    model.code = integerOf(o.value("Code"), -1);
+    model.knobs = knobsOf(o.value("Widget"));
+    return model;
+}
+
+CatalogueCategory categoryOf(const QJsonObject& o, int position)
+{
+    CatalogueCategory cat;
+    cat.name = o.value("Name").toString().toStdString();
+    // The stored index may differ from the place in the array, which is why category()
+    // compares this field instead of subscripting.
+    cat.index = integerOf(o.value("Index"), position);
+    const QJsonArray models = o.value("Alg").toArray();
+    for (const QJsonValue& mv : models)
+        cat.models.push_back(modelOf(mv.toObject()));
+    return cat;
+}
+
+// Completes a sentence such as "Modules is ..." in a warning.
+const char* kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Turns a byte offset into a line and a column, both counted from 1.
+std::string lineAndColumn(const QByteArray& bytes, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int end = std::min(offset, static_cast<int>(bytes.size()));
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks down to the category list. At the first value of the wrong type it describes that value in
+// problem and returns an empty array.
+QJsonArray categoryListOf(const QJsonDocument& doc, std::string& problem)
+{
+    if (!doc.isObject()) {
+        problem = "the top level is not an object";
+        return QJsonArray();
+    }
+    QJsonObject parent = doc.object();
+    std::string where;
+    for (const char* key : {"PluginProperties", "Modules"}) {
+        const QJsonValue v = parent.value(key);
+        where += key;
+        if (!v.isObject()) {
+            problem = where + " is " + kindOf(v);
+            return QJsonArray();
+        }
+        where += ".";
+        parent = v.toObject();
+    }
+    const QJsonValue list = parent.value("Catalog");
+    if (!list.isArray())
+        problem = where + "Catalog is " + kindOf(list);
+    return list.toArray();
+}
+
+// Says why the raw list cannot be read as categories, or returns an empty string if it can.
+std::string listProblemOf(const QJsonArray& list)
+{
+    if (list.size() < kRequiredCategories)
+        return "catalogue has fewer than eight categories: " + std::to_string(list.size()) + " found";
+    for (int j = 0; j < list.size(); ++j) {
+        const QJsonValue entry = list[j];
+        if (!entry.isObject())
+            return "catalogue entry Catalog[" + std::to_string(j) + "] is " + kindOf(entry);
+    }
+    return std::string();
+}
+
+// Says what the categories lack to serve the unit, or returns an empty string if they will do. A
+// single category without models is accepted.
+std::string coverageProblemOf(const std::vector<CatalogueCategory>& categories)
+{
+    std::string missing;
+    for (int index = 0; index < kRequiredCategories; ++index) {
+        if (std::any_of(categories.begin(), categories.end(),
+                        [index](const CatalogueCategory& c) { return c.index == index; }))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(index);
+    }
+    if (!missing.empty())
+        return "catalogue has no category with index " + missing;
+    if (std::all_of(categories.begin(), categories.end(),
+                    [](const CatalogueCategory& c) { return c.models.empty(); }))
+        return "catalogue has no models";
+    return std::string();
+}
+
 }  // namespace
 
 Catalogue Catalogue::builtIn()
@@ -166,73 +330,29 @@
     };
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return fallback("catalogue not readable: " + path);
+        return fallback("catalogue not readable: " + path + " (" + file.errorString().toStdString() + ")");
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        return fallback("catalogue is not JSON: " + err.errorString().toStdString());
-    // A missing key gives an undefined value, and toObject() turns that into an empty object, so
-    // the chain needs no check at each step; the array test below catches a break anywhere along
-    // it.
-    const QJsonValue list = doc.object().value("PluginProperties").toObject().value("Modules").toObject().value(
-        "Catalog");
-    if (!list.isArray())
-        return fallback("catalogue has no category list");
+        return fallback("catalogue is not JSON: " + err.errorString().toStdString() + " at "
+                        + lineAndColumn(bytes, static_cast<int>(err.offset)));
+    std::string problem;
+    const QJsonArray list = categoryListOf(doc, problem);
+    if (!problem.empty())
+        return fallback("catalogue has no category list: " + problem);
+    problem = listProblemOf(list);
+    if (!problem.empty())
+        return fallback(problem);
 
     Catalogue c;
     c.fromAsset_ = true;
-    const QJsonArray categories = list.toArray();
-    for (int j = 0; j < categories.size(); ++j) {
-        const QJsonObject co = categories[j].toObject();
-        CatalogueCategory cat;
-        cat.name = co.value("Name").toString().toStdString();
-        // The stored index may differ from the place in the array, which is why category()
-        // compares this field instead of subscripting.
-        cat.index = integerOf(co.value("Index"), j);
-        for (const QJsonValue& mv : co.value("Alg").toArray()) {
-            const QJsonObject mo = mv.toObject();
-            CatalogueModel model;
-            model.name = mo.value("Name").toString().toStdString();
-            model.module = mo.value("Module").toString().toStdString();
-            model.code = integerOf(mo.value("Code"), -1);
-            const QJsonValue widget = mo.value("Widget");
-            // Widget may be a list of knobs or one bare object; with anything else the model
-            // simply has no knobs.
-            if (widget.isArray()) {
-                const QJsonArray knobs = widget.toArray();
-                for (int p = 0; p < knobs.size(); ++p)
-                    model.knobs.push_back(knobOf(knobs[p].toObject(), p));
-            } else if (widget.isObject()) {
-                model.knobs.push_back(knobOf(widget.toObject(), 0));
-                model.knobs.back().sync = -1;  // a single knob has no partner
-            }
-            // A knob is addressed both by its parameter number and by its place
-            // in the list, so only knobs whose number is their place among the
-            // kept ones (and one of the slot's 25 parameters) are kept.
-            std::vector<CatalogueKnob> kept;
-            // Numbers 0, 1, 3, 2 keep 0, 1 and 2: when 3 comes up only two are kept, so it is
-            // dropped, and 2 then fits. A repeated number is dropped the same way.
-            for (const CatalogueKnob& k : model.knobs)
-                if (k.id >= 0 && k.id < 25 && k.id == static_cast<int>(kept.size()))
-                    kept.push_back(k);
-            model.knobs = std::move(kept);
-            // A sync link names another knob of the list, from a switch.
-            for (size_t p = 0; p < model.knobs.size(); ++p) {
-                // Links are checked only after the filter, since sync is an index into the kept
-                // list. One that points past its end, at the knob itself or from a knob that is
-                // not a switch is cleared.
-                CatalogueKnob& k = model.knobs[p];
-                if (k.sync < 0 || k.type != CatalogueModel::kSwitch || k.sync >= static_cast<int>(model.knobs.size())
-                    || k.sync == static_cast<int>(p))
-                    k.sync = -1;
-            }
-            cat.models.push_back(std::move(model));
-        }
-        c.categories_.push_back(std::move(cat));
-    }
-    // Too short a list discards everything read so far in favour of the generated catalogue.
-    if (c.categories_.size() < 8)
-        return fallback("catalogue has fewer than eight categories");
+    for (int j = 0; j < list.size(); ++j)
+        c.categories_.push_back(categoryOf(list[j].toObject(), j));
+    // A gap discards everything read so far in favour of the generated catalogue.
+    problem = coverageProblemOf(c.categories_);
+    if (!problem.empty())
+        return fallback(problem);
     return c;
 }
 
